The media-facts tests leave several facts that the program relies on without any check. Nothing here asks whether a source has sound, whether its video is a moving picture or just cover art, whether it is a still image, or what its pixel format and field order are. Joined disposition flags, a file whose only tag is a title, and a probe given an already raised stop are also unchecked. Please cover these cases, including the values that missing members give, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The reason for this work is a gap between what `MediaFacts` promises and what the tests ask of it. Its interface documents `has_audio`, `has_moving_picture`, `is_still_image`, `pix_fmt` and `field_order`, and the free function `is_image_format` stands beside them. None of these has a check here. If one of them starts giving a wrong answer, a job would probably pick wrong settings or refuse a good source, and these tests would still pass.

I want every expectation to rest on a documented rule, not on a guess about the implementation. The interface says that width and height are 0 when unknown, that pixel format and field order are empty when not given, that cover art is not a moving picture, and that disposition flags are joined by a plus sign. Where no fallback is named, for example a missing `format_name`, I leave the case out, because the documented default there is to throw and I have nothing firm to pin.

The scripted fixture is the right place for most of this. It prints an answer that I control and sends it through `probe_media`, so the path from the process output to the accessor is exercised as well. Generated videos would need new fixtures for cover art, interlaced material or ten-bit video, while a line of JSON states each of these exactly.

The present frame rate and codec loops each build the same wrapper text around a streams array, and the codec error loop builds it a third time. Two more tests need the same wrapper, so I put it in the fixture as `answer_streams`. For the array `[]` the present expression installs `{"streams": []}`, and the helper installs exactly the same text, so those checks keep their inputs and their expected values.

For the picture facts I use one table covering width, height, pixel format and field order, because all four are read from the first video stream. One case puts an audio stream first, then a 720 by 576 video stream with `yuv422p` and `tt`, then a 64 by 48 stream with `yuv420p` and `bb`. The expected answer is 720, 576, `yuv422p` and `tt`. An accessor that read the first stream of any type would give 0 or an empty text, and one that read the last video stream would give 64 or `bb`, so both mistakes fail.

Missing members deserve their own rows, because each accessor has to fall back independently. A video stream with only a height of 1080 and the pixel format `yuv444p` should give width 0, height 1080, `yuv444p` and an empty field order. A reader that treated the size as one unit and dropped both numbers would be caught. An audio-only answer and an empty array should give zeros and empty texts throughout.

Sound and moving pictures go together in a second table, since the interesting inputs are combinations. An audio stream with a video stream whose `attached_pic` is 1 must give sound but no moving picture, which is the usual shape of a music file with a cover. When the cover comes first and a real video stream follows, there is a moving picture after all. That row matters because an implementation that looks only at the first video stream would answer false. A video stream with no disposition member also counts as a moving picture, as nothing marks it as cover art.

For still images I keep the stream constant and vary just `format_name`. With `png_pipe` or `image2` the answer is true, and with `mov,mp4,m4a,3gp,3g2,mj2` or `matroska,webm` it is false, although the stream is `png` each time. This pins that the container decides and not the codec, so a video file holding PNG frames is not mistaken for a picture. A separate direct test of `is_image_format` covers a few more reader names without starting a process, because that function also takes names from ffmpeg's own input line.

The stop needs a test that cannot pass by accident. The scripted ffprobe prints a complete, valid answer with a duration of 2.0 and ends well. With an unraised `CancelToken` the probe gives 2.0. After `cancel()`, the documented behaviour of `run_cmd` is to report `STOPPED_EXIT`, which is 255, even for a stop raised before the start, so both `probe_media` and `ffprobe_json` must throw. If either one forgot to pass its token on, it would return the valid answer, and `error_of` would record a failure because nothing was thrown.

I do not pin the message of a stopped probe. The child may or may not have written something before it ended, so any text I expected would be a race. I do check that `subscribed()` is 0 afterwards, because `reset()` is allowed only while nothing is subscribed, and a lingering hook would point at a run that is over. After the reset the same token lets a probe through and gives 2.0 again. Since the test names `CancelToken` itself, I include its header directly and do not lean on the probe header to bring it in.

The streams test compares its fields in an inline loop, and a second streams test needs the same comparison. I move the loop into a function, `expect_streams`, with every field kept, the start still compared within 1e-9 and the size still asserted first. One small difference follows from this: when the sizes differ, the assertion now leaves just the helper, so the chapter checks after it still run. That gives more information on a failure and weakens nothing.

The second streams test then covers combinations. A stream with `default` and `forced` both set must give `default+forced`, so a reader that stopped at the first flag and gave `default` would fail. A cover with `default` also set gives `default` together with `cover_art`, which shows that `attached_pic` stays out of the joined text. A title with no language makes a stream tagged, and an attachment without a codec name gives an empty codec.

For the file's own tags, the present lines near the end of the streams test check that a bare `{"format": {}, "streams": []}` has none. The rule is a creation time or a title, so I add an answer whose single tag is a title and expect true. I do not add a case with an unrelated tag. The probe asks for just those two format tags, so such an answer probably never arrives, and how it would be treated is not documented.

The opening comment lists what the last tests do, and with a direct test of `is_image_format` that list would be incomplete, so I bring it up to date. The program itself does not change. What remains is to run the suite once, looking first at the stop test, because it is the one that depends on process handling and not just on reading JSON.

@@ -2,8 +2,9 @@
  * Checks how ffprobe's JSON answer becomes media facts. The first tests run the real ffprobe on
  * fixture videos. The ProbeScripted tests install a fake ffprobe that prints a given answer, which
  * goes through probe_media to the accessor under test, so a script has to be installed before the
- * probe runs. The last tests build MediaFacts from JSON directly or call choose_encoder. Accessors
- * fail on their own: an answer without a duration still gives a frame rate or a codec.
+ * probe runs. The last tests build MediaFacts from JSON directly, or call choose_encoder or
+ * is_image_format. Accessors fail on their own: an answer without a duration still gives a frame
+ * rate or a codec.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "media_tools/ffmpeg/probe.h"
+#include "media_tools/process/cancel_token.h"
 #include "tests/media_tools/error_of.h"
 #include "tests/tools/fake_tools.h"
 
@@ -70,6 +72,9 @@
     for (const char c : json) line += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
     tools.install("ffprobe", "out " + line + "\n");
   }
+
+  // ffprobe answers with these streams, a JSON array, and nothing else.
+  void answer_streams(const std::string& streams) { answer(R"({"streams": )" + streams + "}"); }
 
   // The facts of the scripted answer.
   static MediaFacts facts() { return probe_media("x.mp4"); }
@@ -118,6 +123,22 @@
     answer(text);
     EXPECT_NE(error_of([] { ffprobe_json("x.mp4", "format=duration"); }), "") << text;
   }
+}
+
+TEST_F(ProbeScripted, ARaisedStopFailsTheProbe) {
+  answer(R"({"format": {"duration": "2.0"}})");
+  CancelToken token;
+  EXPECT_EQ(probe_media("x.mp4", &token).duration(), 2.0);
+  // The script prints a whole answer and ends well, so only the stop can make these two fail.
+  // error_of reports a probe that throws nothing; the message is left open, since the child may
+  // end before or after it has written something.
+  token.cancel();
+  error_of([&] { probe_media("x.mp4", &token); });
+  error_of([&] { ffprobe_json("x.mp4", "format=duration", &token); });
+  // No run leaves its hook behind, so the token can be lowered and used again.
+  ASSERT_EQ(token.subscribed(), 0u);
+  token.reset();
+  EXPECT_EQ(probe_media("x.mp4", &token).duration(), 2.0);
 }
 
 TEST_F(ProbeScripted, DurationIsTheDecimalTextOfFormatDuration) {
@@ -193,11 +214,41 @@
           {"codec_type": "video", "avg_frame_rate": "60/1"}])", 24.0},
   };
   for (const Case& c : cases) {
-    answer(R"({"streams": )" + c.streams + "}");
+    answer_streams(c.streams);
     EXPECT_EQ(facts().avg_fps(), c.fps) << c.streams;
   }
   answer("{}");
   EXPECT_EQ(facts().avg_fps(), 25.0) << "no streams member";
+}
+
+TEST_F(ProbeScripted, PictureSizePixelFormatAndFieldOrderOfTheFirstVideoStream) {
+  struct Case {
+    std::string streams;
+    int width, height;
+    std::string pix_fmt, field_order;
+  };
+  // Each member falls back on its own: a missing number is 0 and a missing name is "".
+  const Case cases[] = {
+      {R"([{"codec_type": "video", "width": 1920, "height": 1080, "pix_fmt": "yuv420p10le",
+           "field_order": "progressive"}])", 1920, 1080, "yuv420p10le", "progressive"},
+      {R"([{"codec_type": "audio"},
+          {"codec_type": "video", "width": 720, "height": 576, "pix_fmt": "yuv422p", "field_order": "tt"},
+          {"codec_type": "video", "width": 64, "height": 48, "pix_fmt": "yuv420p", "field_order": "bb"}])",
+       720, 576, "yuv422p", "tt"},
+      {R"([{"codec_type": "video", "height": 1080, "pix_fmt": "yuv444p"}])", 0, 1080, "yuv444p", ""},
+      {R"([{"codec_type": "video", "width": 1920, "field_order": "tt"}])", 1920, 0, "", "tt"},
+      {R"([{"codec_type": "audio"}])", 0, 0, "", ""},  // no video
+      {R"([])", 0, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.streams);
+    answer_streams(c.streams);
+    const MediaFacts got = facts();
+    EXPECT_EQ(got.width(), c.width);
+    EXPECT_EQ(got.height(), c.height);
+    EXPECT_EQ(got.pix_fmt(), c.pix_fmt);
+    EXPECT_EQ(got.field_order(), c.field_order);
+  }
 }
 
 TEST_F(ProbeScripted, CodecOfTheFirstVideoStreamInLowerCase) {
@@ -213,14 +264,69 @@
       {R"([])", "h264"},
   };
   for (const Case& c : cases) {
-    answer(R"({"streams": )" + c.streams + "}");
+    answer_streams(c.streams);
     EXPECT_EQ(facts().vcodec(), c.codec) << c.streams;
   }
   // The h264 fallback is for answers without a video stream. A video stream whose codec_name is
   // absent or not text is an error, unlike an absent frame rate, which gives 0.
   for (const std::string streams : {R"([{"codec_type": "video"}])", R"([{"codec_type": "video", "codec_name": 7}])"}) {
-    answer(R"({"streams": )" + streams + "}");
+    answer_streams(streams);
     EXPECT_NE(error_of([] { facts().vcodec(); }), "") << streams;
+  }
+}
+
+TEST_F(ProbeScripted, SoundAndMovingPictureAmongAllStreams) {
+  struct Case {
+    std::string streams;
+    bool audio, picture;
+  };
+  const Case cases[] = {
+      {R"([])", false, false},
+      {R"([{"codec_type": "subtitle"}])", false, false},
+      {R"([{"codec_type": "audio"}])", true, false},
+      {R"([{"codec_type": "video"}])", false, true},  // nothing marks it as cover art
+      {R"([{"codec_type": "video", "disposition": {"attached_pic": 0}}])", false, true},
+      {R"([{"codec_type": "audio"}, {"codec_type": "video", "disposition": {"attached_pic": 1}}])", true, false},
+      // The cover comes first; the video stream after it still counts.
+      {R"([{"codec_type": "video", "disposition": {"attached_pic": 1}},
+          {"codec_type": "video", "disposition": {"attached_pic": 0}}, {"codec_type": "audio"}])", true, true},
+  };
+  for (const Case& c : cases) {
+    answer_streams(c.streams);
+    EXPECT_EQ(facts().has_audio(), c.audio) << c.streams;
+    EXPECT_EQ(facts().has_moving_picture(), c.picture) << c.streams;
+  }
+}
+
+TEST_F(ProbeScripted, AStillImageIsToldByItsContainer) {
+  // The stream is the same each time, so the container's name alone decides.
+  const std::pair<std::string, bool> cases[] = {
+      {"png_pipe", true},
+      {"image2", true},
+      {"mov,mp4,m4a,3gp,3g2,mj2", false},
+      {"matroska,webm", false},
+  };
+  for (const auto& [name, still] : cases) {
+    answer(R"({"format": {"format_name": ")" + name +
+           R"("}, "streams": [{"codec_type": "video", "codec_name": "png"}]})");
+    EXPECT_EQ(facts().is_still_image(), still) << name;
+  }
+}
+
+// ---- facts built from JSON directly ----
+
+// Compares field by field, so that a failure names the stream and the field.
+void expect_streams(const std::vector<StreamFacts>& got, const std::vector<StreamFacts>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].codec, want[i].codec);
+    EXPECT_NEAR(got[i].start, want[i].start, 1e-9);
+    EXPECT_EQ(got[i].disposition, want[i].disposition);
+    EXPECT_EQ(got[i].cover_art, want[i].cover_art);
+    EXPECT_EQ(got[i].tagged, want[i].tagged);
+    EXPECT_EQ(got[i].frames, want[i].frames);
   }
 }
 
@@ -255,18 +361,7 @@
       {"video", "png", 0.0, "0", true, false, 0},
       {"data", "bin_data", 0.0, "0", false, false, 0},
   };
-  const std::vector<StreamFacts> got = facts.streams();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].codec, want[i].codec);
-    EXPECT_NEAR(got[i].start, want[i].start, 1e-9);
-    EXPECT_EQ(got[i].disposition, want[i].disposition);
-    EXPECT_EQ(got[i].cover_art, want[i].cover_art);
-    EXPECT_EQ(got[i].tagged, want[i].tagged);
-    EXPECT_EQ(got[i].frames, want[i].frames);
-  }
+  expect_streams(facts.streams(), want);
   // Chapters on the streams' timeline, a missing title as "".
   const std::vector<ChapterFacts> chapters = facts.chapters();
   ASSERT_EQ(chapters.size(), 2u);
@@ -283,6 +378,29 @@
   // An absent chapters member means no chapters and is no error.
   EXPECT_TRUE(bare.chapters().empty());
   EXPECT_FALSE(bare.has_file_tags());
+  // A title is enough without a creation_time.
+  const MediaFacts titled(nlohmann::json::parse(R"({"format": {"tags": {"title": "One"}}, "streams": []})"));
+  EXPECT_TRUE(titled.has_file_tags());
+}
+
+TEST(MediaFactsStreams, JoinedDispositionFlagsATitleAloneAndAMissingCodec) {
+  const MediaFacts facts(nlohmann::json::parse(R"({
+    "format": {"start_time": "0.000000"},
+    "streams": [
+      {"codec_type": "video", "codec_name": "hevc", "disposition": {"default": 1, "forced": 1}},
+      {"codec_type": "audio", "codec_name": "ac3", "disposition": {"default": 0, "forced": 1},
+       "tags": {"title": "Mic"}},
+      {"codec_type": "video", "codec_name": "mjpeg", "disposition": {"default": 1, "attached_pic": 1}},
+      {"codec_type": "attachment"}
+    ]
+  })"));
+  // attached_pic stays out of the joined text also when another flag is set beside it.
+  expect_streams(facts.streams(), {
+      {"video", "hevc", 0.0, "default+forced", false, false, 0},
+      {"audio", "ac3", 0.0, "forced", false, true, 0},
+      {"video", "mjpeg", 0.0, "default", true, false, 0},
+      {"attachment", "", 0.0, "0", false, false, 0},
+  });
 }
 
 TEST(ChooseEncoder, PicksByTheLowerCasedCodec) {
@@ -299,5 +417,12 @@
   for (const auto& [codec, want] : cases) EXPECT_EQ(choose_encoder(codec), want) << codec;
 }
 
+TEST(IsImageFormat, TakesSinglePictureReadersAndNoVideoContainer) {
+  for (const std::string names : {"png_pipe", "jpeg_pipe", "webp_pipe", "image2"})
+    EXPECT_TRUE(is_image_format(names)) << names;
+  for (const std::string names : {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "avi", "mpegts"})
+    EXPECT_FALSE(is_image_format(names)) << names;
+}
+
 }  // namespace
 }  // namespace vidprune
